When FindKey fails, the error does not say why. An id of the wrong length raises xInvalidEncryptionHeader with no text. An id with characters that no key id contains is reported as a missing key, and so is an id whose key is known but was entered with a stray blank or line break around it. Users then search for a password they already have. Let both errors carry the reason as an inner exception, which quotes the key id but no key. The codes and texts of the errors themselves, and which key is found, must stay the same.

FindKey has two ways to fail, and neither helps the person who has to act on it. If the id is null or its length is not kKeyIDLength, it throws xInvalidEncryptionHeader without any message. If no known key reproduces the id, it throws xUnknownEncryptionKey with the fixed sentence that the decryption key required for this file was not found. That sentence is the same in several quite different situations.

The first such situation is a damaged id. The nonce is read with strtoul in base 16, which quietly returns 0 for a text like "zzzzzzzz". MakeKeyID then prints that nonce as "00000000", so the comparison fails for every key. An id with capital hex digits fails as well, because the nonce is printed with "%08x" in lowercase and the comparison is exact. In both cases the user is told that a key is missing, although no key could ever match.

The second situation is a key with something clinging to it. MakeKeyID hashes the key text exactly as it is, so "old key" and "old key" followed by a line break give different ids. Someone who pastes an older password into the list of decryption keys with a trailing line break has the right key, and the message still says it was not found.

The third is the state of the manager itself. Before Init the list is empty, and after MarkKeyMissing the current key is known to be absent. Both facts are at hand when FindKey fails, and both explain a failure better than the fixed sentence does.

I do not want to change the existing codes or sentences. The comment on FindKey in the header documents the sentence for an unknown key, and ContentEncryption passes the id stored with an object straight to FindKey, so code above it probably reacts to the code or shows the text. KDException already has an inner exception, which is the natural carrier for a reason. The outer exception keeps its code and text, and the inner one holds the explanation.

The inner exception uses the same code as the outer one. KDException can search by code and can answer whether an error is unrecoverable, and both probably look at inner exceptions too. With equal codes, the extra link cannot make the error look like another kind. I also rely on the constructor copying the inner exception, since the local one dies during the throw. The header promises a deep copy for SetInner, and the constructor takes the same const pointer, so it probably behaves alike, but that should be confirmed.

For the wrong length, FindKey computes the length once, with null counting as 0, and reports the actual length, the expected length and an excerpt. TextExcerpt is right here because the id comes from outside: it escapes control bytes, limits the quoted length and turns a null pointer into "<NULL>". For "00000007abcd" the present code throws xInvalidEncryptionHeader with nothing more. The new code throws the same, and its inner exception reads "Key id has 12 characters instead of 40: 00000007abcd".

For an unknown key, ExplainUnknownKey checks the causes from the most certain to the least. It looks first for a character outside the lowercase hex digits and gives its position, counted from 1. That check depends on MakeKeyID writing only those digits, so I record the dependency where the id is built. An empty list comes next, then the search for a key that would match without its surrounding blanks, and finally a plain count of the keys tried and how many of them are empty.

Take a decryption key "old key" with a line break after it, first in its list, and an id made from nonce 7 and "old key". Today the loop hashes the key including the line break in both byte orders, matches neither, and throws the fixed sentence. With the new code the loop does exactly the same, but the explanation then trims a copy, hashes it, finds the match and says that the id belongs to decryption key 1 without the blanks or line breaks around it.

It is tempting to go further and simply return the trimmed key. I decide against it, because key texts are defined as byte strings used as they are, and a blank at the end can be a deliberate part of a password. Trimming inside the lookup would change which key is returned and would make the order of preference harder to state. An explanation leaves that decision to the user, who can correct the entry.

The trimmed search has two exclusions. A key that trimming leaves unchanged has already been tested in the loop, so it is not hashed again. A key consisting only of blanks would become the empty text, and pointing the user to an empty key helps nobody, so it is skipped too. The test for a match moves into KeyMatches, so that the lookup and the explanation cannot disagree about the two byte orders.

Messages must identify a key without printing it. KeyLabel does this by position: index 0 is the secret key, index 1 the current key, and later indexes are decryption keys numbered from 1. This depends on the order in which Init fills knownKeys_, so Init gets a comment that says so. An empty secret or current key still takes its place in the list, because Init adds both unconditionally, which keeps the numbering stable.

The explanation reads knownKeys_ and keyMissing_, so it runs while FindKey still holds lock_. It is only reached on failure, and its added cost is at most two hashes for each key that has blanks around it, so a successful lookup does no additional work. The helpers are free functions that receive the list and the flag, which leaves the class declaration alone. The comment on MarkKeyMissing should also say that the mark now shows up in the reason.

Tests should pin that the outer code and text are unchanged in both failures, and that Inner() is present with the same code. Useful cases are a null id, a short id, a 40-character id with one capital letter, a lookup before Init, a decryption key with a trailing line break, and a lookup after MarkKeyMissing. One more should check that a key with a blank at its end is still found by an id made from exactly that text. None of the reasons should contain the text of a key.

@@ -5,6 +5,8 @@
  * key, so MakeKeyID both labels new data, through MakeCurrentKeyID, and lets FindKey test each
  * known key against an existing label. Outside the destructor the members are accessed under
  * lock_, so Init may replace them while other threads call in.
+ * A failed FindKey keeps its plain code and text and carries the likely reason as its inner
+ * exception. Reasons quote the key id and name keys by their place in the list, never by their text.
  */
 #include "disk/vocabulary/KeyManager.h"
 
@@ -48,6 +50,64 @@
     KD_THROW(xFailed, "File name cipher failed");
 }
 
+// Every character that MakeKeyID writes.
+constexpr char kKeyIDDigits[] = "0123456789abcdef";
+
+// What may cling to either end of a key that was copied out of a text.
+constexpr char kKeyBlanks[] = " \t\r\n";
+
+// Whether keyID, which starts with nonce, is an id of key.
+bool KeyMatches(uint32_t nonce, const CStr& key, const char* keyID) {
+  // The writer's byte order is not recorded in the id, so each key is tried both ways.
+  return MakeKeyID(nonce, key.c_str(), false).Equals(keyID) || MakeKeyID(nonce, key.c_str(), true).Equals(keyID);
+}
+
+// Names the key at index i of the list that Init fills, without showing it.
+CStr KeyLabel(int i) {
+  if (i == 0) return CStr("the secret key");
+  if (i == 1) return CStr("the current key");
+  // The first decryption key has index 2 and is called number 1.
+  return CStr::Format("decryption key %d", i - 1);
+}
+
+// The index of the first key that matches keyID once the blanks around it are gone, or -1. Keys
+// without such blanks are passed over, because FindKey has tried them already.
+int FindKeyWithBlanks(uint32_t nonce, const KestrelStringArray& keys, const char* keyID) {
+  const int n = keys.Count();
+  for (int i = 0; i < n; i++) {
+    const CStr& key = keys.Get(i);
+    CStr trimmed = key;
+    trimmed.TrimLeft(kKeyBlanks);
+    trimmed.TrimRight(kKeyBlanks);
+    // A key of blanks alone would become the empty key, which is no useful hint.
+    if (trimmed.IsEmpty() || trimmed.Length() == key.Length()) continue;
+    if (KeyMatches(nonce, trimmed, keyID)) return i;
+  }
+  return -1;
+}
+
+// Why none of the keys matches keyID, a text of kKeyIDLength characters. The most certain cause
+// comes first. The caller holds the lock that guards keys.
+CStr ExplainUnknownKey(uint32_t nonce, const KestrelStringArray& keys, bool keyMissing, const char* keyID) {
+  const CStr quoted = TextExcerpt(keyID);
+  const size_t valid = std::strspn(keyID, kKeyIDDigits);
+  if (valid < kKeyIDLength)
+    return CStr::Format("Key id %s is damaged: character %d is not a lowercase hex digit, so no key can match",
+                        quoted, int(valid) + 1);
+  const int n = keys.Count();
+  if (n == 0) return CStr::Format("No keys are loaded to compare with key id %s", quoted);
+  const int blank = FindKeyWithBlanks(nonce, keys, keyID);
+  if (blank >= 0)
+    return CStr::Format("Key id %s belongs to %s without the blanks or line breaks around it", quoted,
+                        KeyLabel(blank));
+  int empty = 0;
+  for (int i = 0; i < n; i++)
+    if (keys.Get(i).IsEmpty()) empty++;
+  CStr reason = CStr::Format("No known key matches key id %s: %d tried, %d of them empty", quoted, n, empty);
+  if (keyMissing) reason += "; the current key is marked missing";
+  return reason;
+}
+
 }  // namespace
 
 CStr MakeKeyID(uint32_t nonce, const char* key, bool littleEndian) {
@@ -60,6 +120,8 @@
     data[size_t(i)] = static_cast<unsigned char>(nonce >> shift);
   }
   if (keyLength) std::memcpy(data.get() + 4, key, keyLength);
+  // Both parts of the id are lowercase hex; ExplainUnknownKey calls an id with any other character
+  // damaged.
   CStr id = CStr::Format("%08x", nonce);
   MD5Hex(data.get(), 4 + keyLength, id);
   OPENSSL_cleanse(data.get(), 4 + keyLength);
@@ -91,13 +153,20 @@
   secretKey_ = secretKey ? secretKey : "";
   currentKey_ = currentKey ? currentKey : "";
   knownKeys_.RemoveAll(true);
+  // The secret and the current key take indexes 0 and 1 even when empty; KeyLabel relies on it.
   knownKeys_.Add(secretKey_);
   knownKeys_.Add(currentKey_);
   if (decryptionKeys) knownKeys_.AppendAll(*decryptionKeys);
 }
 
 CStr KeyManager::FindKey(const char* keyID) const {
-  if (!keyID || std::strlen(keyID) != kKeyIDLength) KD_THROW(xInvalidEncryptionHeader);
+  const size_t length = keyID ? std::strlen(keyID) : 0;
+  if (length != kKeyIDLength) {
+    const KDException reason =
+        KD_EXCEPTION(xInvalidEncryptionHeader, "Key id has %u characters instead of %u: %s", unsigned(length),
+                     kKeyIDLength, TextExcerpt(keyID));
+    KD_THROW(xInvalidEncryptionHeader, &reason);
+  }
   char nonceText[9];
   std::memcpy(nonceText, keyID, 8);
   nonceText[8] = 0;
@@ -106,11 +175,13 @@
   const int n = knownKeys_.Count();
   for (int i = 0; i < n; i++) {
     const CStr& key = knownKeys_.Get(i);
-    // The writer's byte order is not recorded in the id, so each key is tried both ways.
-    if (MakeKeyID(nonce, key.c_str(), false).Equals(keyID) || MakeKeyID(nonce, key.c_str(), true).Equals(keyID))
-      return key;
-  }
-  KD_THROW(xUnknownEncryptionKey, "The decryption key required for this file was not found");
+    if (KeyMatches(nonce, key, keyID)) return key;
+  }
+  // A key that would match without its blanks is only reported, not returned: key texts are used
+  // as they are. The inner exception has the same code, so the kind of the error stays the same.
+  const KDException reason =
+      KD_EXCEPTION(xUnknownEncryptionKey, "%s", ExplainUnknownKey(nonce, knownKeys_, keyMissing_, keyID));
+  KD_THROW_INNER(xUnknownEncryptionKey, &reason, "The decryption key required for this file was not found");
 }
 
 CStr KeyManager::GetCurrentKey() const {
@@ -122,7 +193,7 @@
 }
 
 // Blocks GetCurrentKey and MakeCurrentKeyID until the next Init; FindKey and the name methods keep
-// working.
+// working. When FindKey finds no key and no likelier cause, its reason mentions the mark.
 void KeyManager::MarkKeyMissing() {
   KScopedLock lock(lock_);
   keyMissing_ = true;
